In the print preview, the header's left, centre and right texts each appear as a grey bar, and so do the footer's. When two texts of the same header or footer are long enough to run into each other, their bars merge into what looks like one longer bar, so nobody can tell from the preview that the texts will print on top of each other. The preview should show the shared stretch in a visibly darker grey, for texts along the top and bottom as well as for sideways texts. Bars that do not overlap should look as they do today.

Draw_Header_Footer_Bars works out one rectangle per text from its place and measured width, and hands it straight to Draw_Bar. Draw_Bar uses Preview_Bar_Color for both border and fill. Nothing compares one text's bar with the next, so where two bars cover the same ground the second simply repaints grey over grey. The only cue the user gets is a bar that is longer than expected, and that looks just like one long text.

This matters because each bar stands for text that will be printed. The positions are independent of each other: left starts at the area's edge, centre is centred on the area, and right ends at the far edge. Nothing in these lines shortens a text because its neighbour is long, so a collision is quite possible with a long title beside a date or a folder name. Paper is a costly place to find that out.

Take a text area with Left 100, Top 100 and Width 1000, a header band of 40, a left text 500 wide and a centre text 300 wide. The bars are 30 thick. The left one runs from x 100 to 599 and the centre one from 450 to 749, both from y 100 to 129. Today that is two rectangles in 0x808080, which together look like a single bar from 100 to 749. With the change, a third rectangle from 450 to 599 follows in 0x404040, over the same y range. If the left text is 350 wide instead, its bar ends at 449, exactly before the centre bar starts. The shared width is then 0, and only the two ordinary rectangles are drawn.

I considered two other ways. Clamping or shifting the bars so that they no longer meet would make the preview misstate where the text prints, which defeats its purpose. DrawRectangle also takes a raster operation, and a combining one could darken overlaps without any arithmetic. However, that would change how every bar is painted and would let the result depend on whatever lies underneath. Computing the intersection and painting it as an extra rectangle leaves the existing calls as they are.

The position lambda therefore returns its rectangle instead of drawing it, and a second lambda handles one band: it draws all the bars of that band, remembers them, and then marks the overlaps. Marking has to come after the band's last bar, because a later bar would otherwise paint ordinary grey over a mark. The header is still handled completely before the footer, and the two are not compared with each other, since the collision I care about is between texts sharing a band.

I compare every pair in a band and not just neighbours. If the centre text is missing or short, long left and right texts can still meet. When all three cover the same stretch, several marks land on it in the same colour, so the result stays one even dark area. An item with zero width shares no positive width with anything and so produces no mark. The sideways layout needs no code of its own: there the text's width is the bar's height, and the intersection treats both axes alike. A 500 long left text and a 300 long centre text in an area with Top 100 and Height 1000 share y 600 to 749.

Draw_Bar gets a colour parameter that defaults to Preview_Bar_Color, so calls without it paint as before. The darker colour stays local to this source file, as no other file has to know it. Callers of Render_Preview_Page pass the same arguments as now, and the only thing they can notice is the extra darker rectangle when texts collide.

A test should record the rectangles for the overlapping example and expect the mark after both bars, with the exact corners and the darker colour. It should also pin the touching case with no mark, left and right texts that meet without a centre text, and one sideways overlap. A page with short texts should give the same sequence of calls as today.

@@ -8,6 +8,7 @@
  */
 #include "print/preview_render.h"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -30,11 +31,26 @@
 bool Top_Bottom(std::int32_t position) { return position == 3 || position == 4; }
 
 void Draw_Bar(zanZoom_Interface& view, platform::HDC hdc, std::int32_t x, std::int32_t y,
-              std::int32_t width, std::int32_t height) {
+              std::int32_t width, std::int32_t height,
+              std::int32_t color = Preview_Bar_Color) {
   // The far corner is the last unit inside the bar: x 10 with width 5 runs from 10 to 14.
   view.DrawRectangle(hdc, static_cast<float>(x), static_cast<float>(y),
                      static_cast<float>(x + width - 1), static_cast<float>(y + height - 1),
-                     Preview_Bar_Color, Preview_Bar_Color);
+                     color, color);
+}
+
+// Marks where two texts of one band will print over each other; darker than the bars.
+constexpr std::int32_t Text_Overlap_Color = 0x404040;
+
+// Darkens the part that two bars share. Bars that lie apart or only touch share nothing: one from
+// 100 to 449 and one starting at 450 get no mark.
+void Draw_Bar_Overlap(zanZoom_Interface& view, platform::HDC hdc, const Cell_Rectangle& a,
+                      const Cell_Rectangle& b) {
+  const std::int32_t left = std::max(a.X, b.X), top = std::max(a.Y, b.Y);
+  const std::int32_t right = std::min(a.X + a.Width, b.X + b.Width);
+  const std::int32_t bottom = std::min(a.Y + a.Height, b.Y + b.Height);
+  if (right <= left || bottom <= top) return;
+  Draw_Bar(view, hdc, left, top, right - left, bottom - top, Text_Overlap_Color);
 }
 
 void Draw_Crossed_Box(zanZoom_Interface& view, platform::HDC hdc, const Cell_Rectangle& room) {
@@ -88,7 +104,7 @@
                              std::int32_t position, const Printed_Page_Geometry& geometry) {
   const Content_Area& area = geometry.Text_Area;
   const double l = area.Left, t = area.Top, cw = area.Width, ch = area.Height;
-  const auto draw = [&](const Page_Text_Item& item, bool footer) {
+  const auto bar_of = [&](const Page_Text_Item& item, bool footer) {
     // The bar takes three quarters of the band, leaving the rest as space beside the text.
     const double band = (footer ? geometry.Footer_Band : geometry.Header_Band) * 0.75;
     const double tw = item.Width;
@@ -101,17 +117,32 @@
       const std::int32_t y = item.Place == 0   ? Round_Even(t + ch - tw)
                              : item.Place == 1 ? Round_Even(ch / 2 + t - tw / 2)
                                                : area.Top;
-      Draw_Bar(sources.view, hdc, x, y, Round_Even(band), Round_Even(tw));
+      return Cell_Rectangle{x, y, Round_Even(band), Round_Even(tw)};
     } else {
       const std::int32_t x = item.Place == 0   ? area.Left
                              : item.Place == 1 ? Round_Even(cw / 2 + l - tw / 2)
                                                : Round_Even(l + cw - tw);
       const std::int32_t y = footer ? Round_Even(t + ch - band) : area.Top;
-      Draw_Bar(sources.view, hdc, x, y, Round_Even(tw), Round_Even(band));
+      return Cell_Rectangle{x, y, Round_Even(tw), Round_Even(band)};
     }
   };
-  for (const Page_Text_Item& item : geometry.Header_Items) draw(item, false);
-  for (const Page_Text_Item& item : geometry.Footer_Items) draw(item, true);
+  const auto draw_band = [&](const std::vector<Page_Text_Item>& items, bool footer) {
+    std::vector<Cell_Rectangle> bars;
+    for (const Page_Text_Item& item : items) {
+      const Cell_Rectangle bar = bar_of(item, footer);
+      Draw_Bar(sources.view, hdc, bar.X, bar.Y, bar.Width, bar.Height);
+      bars.push_back(bar);
+    }
+    // The overlaps are marked after the band's last bar, which would otherwise paint over them.
+    // Every pair is compared, as long left and right texts can meet without a centre text.
+    for (std::size_t i = 0; i < bars.size(); ++i) {
+      for (std::size_t j = i + 1; j < bars.size(); ++j) {
+        Draw_Bar_Overlap(sources.view, hdc, bars[i], bars[j]);
+      }
+    }
+  };
+  draw_band(geometry.Header_Items, false);
+  draw_band(geometry.Footer_Items, true);
 }
 
 // What stays the same for all slots of one page. It holds references, so it must not outlive the
